The lathe families offer every turned shape one way up only. Several outlines, namely the vase, goblet, gem, bell and cone, make a clearly different figure when they stand on their head, and the level generator has no way to get those. Please offer these five upside down as well, over the same radii, heights, ring spacings and stagger settings, and under the same family name. The variant text should end in ", upside down" so they can be told apart. The upright candidates must keep their tiles, texts and relative order, and the other families should stay as they are.

Each entry in kFamilies pairs a name with one Make function, and AddLatheFamilies turns that function's points into shapes directly. The nested loops vary size, ring spacing and stagger, but nothing in them varies orientation. A family therefore appears only in the direction in which its profile is written. For the five outlines in the request that leaves out a second figure which needs no new geometry, because the points are already there and only have to be mirrored.

The mirroring has one trap. AddLathe expects its profile from bottom to top, so replacing each height y by H - y is not enough: the points would then run downward, and the faces would probably turn inward if AddLathe derives its normals from the walking direction. I therefore reverse the order as well, which gives an ordinary upward profile again. That is the whole of UpsideDown. It copies the points through reverse iterators, so it needs no extra header. It relies on the profile spanning 0 to H, which I take to be true of the five profiles concerned.

Writing five more profile functions would also work, but each would be a hand-made mirror of an existing one and could drift away from it when someone adjusts the proportions. RotateShape on the finished shape is another candidate. It would turn every tile along with the positions, however, and the tile's picture would probably end up upside down too, whereas going through AddLathe orients the tiles as for any other lathe shape. Mirroring the profile before the sweep is the smaller and safer step.

Orientation should be a choice per family rather than one more loop value for all of them. The Lantern profile shows why: its heights 0, 0.05, 0.3, 0.7, 0.95 and 1 times H carry the radii 0, 0.55 R, R, R, 0.55 R and 0. Mirrored and reversed, that is the same list apart from rounding, so an upside-down lantern would only duplicate candidates. The hourglass is probably in the same position. So LatheFamily gets a BothWays member that defaults to false, and the entries that do not set it keep their present form and behaviour.

Take the vase at radius 10.5 and height 9 with rings 2.2 apart. Today the stagger loop yields two shapes, with the variants "radius 10.5, height 9, rings 2.2 apart" and the same text followed by ", staggered". With BothWays set it yields four: the plain one, the plain one ending in ", upside down", the staggered one, and the one ending in ", staggered, upside down". For a lantern of the same size the inner loop runs once, the added %s receives an empty string, and both texts come out exactly as before. The longest text is still well under the 96 characters of buf.

I put the flip loop innermost, so each upside-down shape directly follows its upright partner. The upright shapes keep their order relative to each other, although their absolute indices in the list shift. The ring spacing of 2.4, or 2.3 when staggered, depends on stagger alone, so both orientations of a pair are swept with the same settings.

The number of candidates grows noticeably. A family with BothWays set goes from 528 shapes to 1056, and five such families add 2640 in total. The comment above AddLatheFamilies states the count per family, so it has to mention the doubled figure. The generator's main program passes its shapes list to AddLatheFamilies and simply receives a longer one. Its later selection may well pick different levels as a result, which is the purpose of the request, but the generated output should be looked over before it replaces existing tables.

A test can work through AddLatheFamilies alone. It should check that the vase family has 1056 entries, that exactly half of them end in ", upside down", and that the lantern family still has 528 with none. Filtering out the upside-down entries should leave the former list in its former order. I would not demand that the tiles of a pair be exact mirror images until it is checked how AddLathe places its stops along the profile, since it now starts from the other end.

@@ -15,6 +15,9 @@
 struct LatheFamily {
     const char* Name;
     Profile (*Make)(double R, double H);
+    // Also offer the shape upside down. Meant for outlines that make a different figure on their
+    // head; one that looks the same from both ends would only repeat its candidates.
+    bool BothWays = false;
 };
 
 // The profiles, in units of the widest radius R and the height H. A profile starting or
@@ -79,19 +82,27 @@
     return {{0, 0}, {0.55 * R, 0.05 * H}, {R, 0.3 * H}, {R, 0.7 * H}, {0.55 * R, 0.95 * H}, {0, H}};
 }
 
+// The profile of height H turned upside down. Mirroring the heights leaves the points running
+// downward, so their order is reversed too and the result runs from bottom to top again.
+Profile UpsideDown(const Profile& p, double H) {
+    Profile flipped(p.rbegin(), p.rend());
+    for (glm::dvec2& q : flipped) q.y = H - q.y;
+    return flipped;
+}
+
 const LatheFamily kFamilies[] = {
-    {"vase", Vase},
-    {"goblet", Goblet},
+    {"vase", Vase, true},
+    {"goblet", Goblet, true},
     {"hourglass", Hourglass},
-    {"gem", Gem},
+    {"gem", Gem, true},
     {"spinning top", SpinningTop},
-    {"bell", Bell},
+    {"bell", Bell, true},
     {"egg", Egg},
     {"onion dome", Onion},
     {"bottle", Bottle},
     {"mushroom", Mushroom},
     {"saucer", Saucer},
-    {"cone", Cone},
+    {"cone", Cone, true},
     {"chess pawn", Pawn},
     {"lantern", Lantern},
 };
@@ -99,7 +110,8 @@
 }  // namespace
 
 // Twelve radii, eleven heights, two ring spacings and two stagger settings make 528 shapes per
-// family, so one more table entry or loop value adds many candidates.
+// family, or 1056 for a family offered both ways up, so one more table entry or loop value adds
+// many candidates.
 void AddLatheFamilies(Candidates& out) {
     for (const LatheFamily& f : kFamilies) {
         // The limit sits just above 10.5 so that the last radius is included; the height loop does
@@ -108,16 +120,20 @@
             for (double H = 9.0; H <= 19.01; H += 1.0) {
                 for (double spacing : {kStep, 2.4}) {
                     for (int stagger = 0; stagger < 2; ++stagger) {
-                        Shape s;
-                        s.Family = f.Name;
-                        char buf[96];
-                        std::snprintf(buf, sizeof buf, "radius %.1f, height %.0f, rings %.1f apart%s", R, H, spacing,
-                                      stagger ? ", staggered" : "");
-                        s.Variant = buf;
-                        // Staggered shapes also get 2.3 instead of 2.4, so the two variants differ
-                        // in more than the flag.
-                        AddLathe(s, f.Make(R, H), spacing, stagger ? 2.3 : 2.4, stagger == 1);
-                        out.push_back(std::move(s));
+                        for (int flip = 0; flip < (f.BothWays ? 2 : 1); ++flip) {
+                            Shape s;
+                            s.Family = f.Name;
+                            char buf[96];
+                            std::snprintf(buf, sizeof buf, "radius %.1f, height %.0f, rings %.1f apart%s%s", R, H,
+                                          spacing, stagger ? ", staggered" : "", flip ? ", upside down" : "");
+                            s.Variant = buf;
+                            Profile profile = f.Make(R, H);
+                            if (flip) profile = UpsideDown(profile, H);
+                            // Staggered shapes also get 2.3 instead of 2.4, so the two variants
+                            // differ in more than the flag.
+                            AddLathe(s, profile, spacing, stagger ? 2.3 : 2.4, stagger == 1);
+                            out.push_back(std::move(s));
+                        }
                     }
                 }
             }
